Marked-up text is measured with a left edge for its first character and a right gap for its last, and layout and underlining depend on both. For non-empty strings, the text tests fetch these two values but do not compare them with the edges of the characters they belong to. A wrong gap after a trailing subscript or symbol would go unnoticed. Please pin both values down for plain, scripted and symbol characters at the end of a string, for the underline beneath a trailing superscript, and for measuring on the reference context.

The measuring calls for marked-up text return more than widths. `vyrVgcMarkedAdvances` and `vyrVgcTextWidth` also give `firstLeft` and `lastGap`, which by their names are the left edge of the first character and the right gap of the last one. The test of "H_2O" shows the gap in coverage well: it passes `&first` and `&last`, and then goes on to check the entries of `adv`. The two edge values are filled in and not compared with anything.

That matters because the edges are the values most easily taken from the wrong place. A marked-up string can change size and font from one character to the next. An implementation could sum the advances correctly and still take the last gap at the surrounding size, or from the text font when the character is a symbol. Every advance would be right, and the string would still end in the wrong place.

Before I can check an edge, I need a source for the expected value. The fixture's `advance` helper already measures one character at another size and font, but it passes `nullptr` for the left edge and the right gap. The natural step is to let it hand those two pointers through, with `nullptr` as their default. Calls such as `advance('H', 10)` then mean exactly what they mean now.

I considered a helper that returns all three numbers in a small record, with `advance` reading one field of it. I prefer the optional pointers because `vyrVgcCharBox` documents both edge pointers as nullable, and the present helper relies on that each time it is called. With a record, that use of null pointers would disappear from the helper. With pointers it stays, and the two thin helpers `leftEdge` and `rightGap` each leave the other pointer null, so each is also tried alone.

For "H_2O" the expected values are simple. The string begins with an H and ends with an O, both at size 10, so `first` must equal the H's left edge and `last` the O's right gap. The 2 in the middle is at size 6 and contributes only its advance. With the present lines, a `last` still holding its initial -1 passes. With the new ones it fails, unless the O's real gap happens to be -1.

I also want the same string measured through `vyrVgcTextWidth`. Its width should be `aH + a2 + aO`, because the marker has an advance of 0, and its two edges should agree with those from `vyrVgcMarkedAdvances`. Layout code probably uses the width call more than the advances call, so a disagreement between the two would be an awkward bug to trace.

A single string does not cover the interesting endings, so a small table fits better than several near-identical tests. Each row names the code, font and size that the outer characters should be measured with. "Tag" and "x" are the plain cases. "x^2" and "x_2" end in a script at size 6, "x\x01" ends in a symbol at size 10, and "x_\x01" combines the two. "\x01x" puts the symbol in front, so the left edge has to come from the symbol font.

Take "x^2" as a concrete input. The expected gap is `rightGap('2', 6)` and not `rightGap('2', 10)`. Suppose, purely for illustration, that the 2 has a gap of 10 units at size 10 and 6 units at size 6. An implementation that forgot the smaller size would return 10, and the table row would reject it because it expects 6. The row derives both expected values from the font at run time, so no font measurement is written into the test.

The table has a limit, which I accept. If a face happened to have the same gap at both sizes or in both fonts, a row could not tell a mix-up from the right answer. I do not want to assert that the values differ, because that would be a statement about the installed fonts rather than about this layer. The rows stay exact equalities, and using several different endings makes it less likely that all of them are blind at once.

The upper-half symbol codes deserve the same treatment in their own test. 0xB0 is already required to have the advance of the symbol font's 'A', and not that of the text font's own character at 0xB0. Its edges should come from the same letter. As the string has just one character, both edges belong to it, so `first` and `last` are compared with the left edge and the gap of 'A' in the symbol font.

The underline is where a wrong gap becomes visible on the page, since the bar stops at the string's width less its last gap. For "x^2" drawn at (300, 400) the bar should start at x = 300 and end at 300 plus the advance of x at size 10, plus the advance of 2 at size 6, less the gap of that small 2. I compute the expected end from single characters rather than from `vyrVgcTextWidth`, because a mistake inside the string measurement could otherwise appear on both sides of the comparison and cancel out.

The same test can pin the height of the bar. A superscript is drawn higher than the rest, but the bar belongs to the baseline and the surrounding size. At size 10 with the baseline at 400 it runs from y = 410 to y = 418, whatever the last character does. If the script's size or rise leaked into the underline, those two numbers would move.

The last place is the comparison with the reference context. At present a single 'W' is measured on the device's context and on the reference with the same attributes, and the three results must match. A marked-up string makes the layer work with a second size as well, so I measure "W_2" in the same way. I first set the reference to size 33 and Courier again, because it has just been given the context's own attributes, and borrowed attributes that were not put back would otherwise be hard to notice. After measuring, the reference must still have size 33 and Courier, and then width, left edge and gap must equal the reference's own results.

The program itself stays as it is, since these checks only state what the text header and the existing expectations already imply. The existing checks also remain in place beside the new ones. What they gain is that measuring a string is now held to the same standard at its two ends as it already is for its advances.

@@ -36,8 +36,10 @@
         v_->text.size = 10;
     }
 
-    // The advance of one character in the context's attributes with another size and font.
-    int16_t advance(uint8_t c, int16_t size, int16_t font = -2) {
+    // The advance of one character in the context's attributes with another size and font. Its left
+    // edge and right gap are stored too when asked for.
+    int16_t advance(uint8_t c, int16_t size, int16_t font = -2, int16_t *leftEdge = nullptr,
+                    int16_t *rightGap = nullptr) {
         // Size and font are changed on the context itself, so the attributes are saved first and
         // restored before returning. Tests can then measure in the middle of a check without
         // altering what is drawn next.
@@ -47,9 +49,20 @@
         // can't find.
         if (font != -2) v_->text.font = font;
         int16_t a = 0;
-        vyrVgcCharBox(v_, c, &a, nullptr, nullptr);
+        vyrVgcCharBox(v_, c, &a, leftEdge, rightGap);
         v_->text = saved;
         return a;
+    }
+    // The two edges of one character, measured as advance does. Each leaves the other one null.
+    int16_t leftEdge(uint8_t c, int16_t size, int16_t font = -2) {
+        int16_t left = 0;
+        advance(c, size, font, &left, nullptr);
+        return left;
+    }
+    int16_t rightGap(uint8_t c, int16_t size, int16_t font = -2) {
+        int16_t gap = 0;
+        advance(c, size, font, nullptr, &gap);
+        return gap;
     }
     // Height in the context's current attributes. Subscripts are expected a quarter of it down and
     // superscripts a third of it up, so it has to be taken at the size of the surrounding text,
@@ -88,6 +101,15 @@
     int16_t adv[4];
     int16_t first = -1, last = -1;
     vyrVgcMarkedAdvances(v_, "H_2O", adv, &first, &last);
+    // The edges are those of the H and the O. The 2 between them has no part in either.
+    EXPECT_EQ(first, leftEdge('H', 10));
+    EXPECT_EQ(last, rightGap('O', 10));
+    // The width call adds up the same advances and reports the same edges.
+    int16_t width = 0, widthFirst = -1, widthLast = -1;
+    vyrVgcTextWidth(v_, "H_2O", &width, &widthFirst, &widthLast);
+    EXPECT_EQ(width, aH + a2 + aO);
+    EXPECT_EQ(widthFirst, first);
+    EXPECT_EQ(widthLast, last);
     EXPECT_EQ(adv[0], aH);
     EXPECT_EQ(adv[1], 0);  // the marker has no width
     EXPECT_EQ(adv[2], a2);
@@ -122,6 +144,33 @@
     EXPECT_EQ(width, advance('x', 10));
 }
 
+// The left edge and the right gap belong to the characters at the two ends of the string, each
+// measured at its own size and in its own font.
+TEST_F(TextTest, EdgesAreThoseOfTheOuterCharacters) {
+    const int16_t plain = v_->text.font, symbol = vyrSymbolFontIndex();
+    const struct {
+        const char *text;
+        uint8_t first, last;  // codes in the fonts they are drawn in
+        int16_t firstFont, lastFont;
+        int16_t lastSize;  // the first character is always at size 10
+    } cases[] = {
+        {"Tag", 'T', 'g', plain, plain, 10},
+        {"x", 'x', 'x', plain, plain, 10},
+        {"x^2", 'x', '2', plain, plain, 6},
+        {"x_2", 'x', '2', plain, plain, 6},
+        {"x\x01", 'x', 'a', plain, symbol, 10},
+        {"x_\x01", 'x', 'a', plain, symbol, 6},
+        {"\x01x", 'a', 'x', symbol, plain, 10},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const auto &c = cases[i];
+        int16_t width = 0, first = -1, last = -1;
+        vyrVgcTextWidth(v_, c.text, &width, &first, &last);
+        EXPECT_EQ(first, leftEdge(c.first, 10, c.firstFont)) << i;
+        EXPECT_EQ(last, rightGap(c.last, c.lastSize, c.lastFont)) << i;
+    }
+}
+
 TEST_F(TextTest, SymbolCharactersUseTheSymbolFont) {
     const int16_t symbol = vyrSymbolFontIndex();
     vyrVgcTextMarked(v_, 100, 100, "\x01");
@@ -148,6 +197,11 @@
     // check makes sure that this differs from the text font's own character at 0xB0.
     EXPECT_EQ(adv[0], advance('A', 10, symbol));
     EXPECT_NE(adv[0], advance(0xB0, 10));
+    // Both edges come from that letter too, as it is the first and the last character at once.
+    int16_t first = -1, last = -1;
+    vyrVgcMarkedAdvances(v_, "\xB0", adv, &first, &last);
+    EXPECT_EQ(first, leftEdge('A', 10, symbol));
+    EXPECT_EQ(last, rightGap('A', 10, symbol));
 }
 
 TEST_F(TextTest, PassesComeInTheirOrder) {
@@ -229,6 +283,23 @@
     EXPECT_EQ(v_->fill.rgb.red, 1);
 }
 
+// A superscript at the end takes its own small gap off the bar, but doesn't raise the bar.
+TEST_F(TextTest, UnderlineEndsAtTheGapOfATrailingScript) {
+    v_->text.style = kVyrTextUnderline;
+    // Put together from single characters, so that a mistake in measuring the string can't cancel
+    // out.
+    const int w = advance('x', 10) + advance('2', 6) - rightGap('2', 6);
+    vyrVgcTextMarked(v_, 300, 400, "x^2");
+    const auto bars = dev_.callsOf("polygon");
+    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars[0]->points.size(), 5u);
+    EXPECT_EQ(bars[0]->points[0].x, 300);
+    EXPECT_EQ(bars[0]->points[1].x, 300 + w);
+    // The height follows the baseline at 400 and the surrounding size 10.
+    EXPECT_EQ(bars[0]->points[0].y, 410);
+    EXPECT_EQ(bars[0]->points[2].y, 418);
+}
+
 TEST_F(TextTest, DeviceWithoutTextSlotsGetsOnlyTheUnderline) {
     dev_.driver.textAdvances = nullptr;
     dev_.driver.drawText = nullptr;
@@ -332,6 +403,20 @@
     EXPECT_EQ(a, ra);
     EXPECT_EQ(l, rl);
     EXPECT_EQ(g, rg);
+    // The same for a marked-up string, which is measured at two sizes. The reference gets
+    // attributes of its own again first.
+    ref_->text.size = 33;
+    ref_->text.font = fontNamed("Courier");
+    int16_t width, first, last;
+    vyrVgcTextWidth(v_, "W_2", &width, &first, &last);
+    EXPECT_EQ(ref_->text.size, 33);
+    EXPECT_EQ(ref_->text.font, fontNamed("Courier"));
+    ref_->text = v_->text;
+    int16_t refWidth, refFirst, refLast;
+    vyrVgcTextWidth(ref_, "W_2", &refWidth, &refFirst, &refLast);
+    EXPECT_EQ(width, refWidth);
+    EXPECT_EQ(first, refFirst);
+    EXPECT_EQ(last, refLast);
     // Nothing to measure on without a reference context.
     forget(ref_);
     // The reference was taken out of contexts_ first, because TearDown would otherwise close it a
